The period list benchmark only times a year of every payment kind. `Period` can also name one kind, and that list runs a statement of its own, with a filter on the kind. A slowdown there, or an incomplete list, goes unnoticed. Please measure a year of one kind as well, with wall and processor time beside sqlite3 running the same statement, and give it its own result lines and table row. Check that this list is complete too, and have a failed check say which list it was. Exit status 1 should also follow when the one-kind list exceeds 5 us of processor time per order of the year. The existing result lines keep their names and format.

The benchmark has one period constant, `year`, and its third member, the kind, is empty. An empty kind means every kind, so the loop in `main` measures only the unfiltered list. `linesOfTheYear()` matches that, because it always takes `sql::period::file::lines` and writes two fixed date keys into it.

The data layer treats a chosen kind as a different case. There is a separate statement, `linesOfKind`, which has the same columns, date condition and order, plus a comparison of the trimmed `vid` with a third bound value. Nothing in the present measuring code reaches it. If that path became slow or lost orders, every figure here would stay as it is and the exit status would still be 0.

The filled data already suits the measurement. `fill` gives order `i` the kind `kinds[i % 4]`, so each of the four codes gets a quarter of the orders. What is missing is a period that names one of those codes, the matching statement for sqlite3, and a way to run the measuring loop twice.

I choose `kinds[3]`, which is "701", for a reason. The orders with the amount "12abc" are those with `i % 1000 == 7`, and those with the date "1.3.2026" are those with `i % 5000 == 11`. Both 7 and 11 leave 3 when divided by 4, and 1000 and 5000 are multiples of 4, so every order that the list names apart is of that kind. Any other code would give a list with nothing set apart, and the completeness check would then cover less. To let the period and `fill` share the codes, I move the array out of `fill` to namespace scope, above the new constant `yearOfKind`.

The simplest extension would be to copy the measuring loop in `main` and change the period in the copy. That loop holds four vectors, two clocks, the completeness check and the sqlite3 turn, and the printing follows it. Two copies could drift apart, and then the two figures would no longer be comparable. I therefore move the loop and its printing into one function, `compareList`, which takes the period, the expected number of orders, the name of the result line and the text of the table row.

Another option is to pass the kind to the `trelok --list` command and measure the whole program. I leave that out. The process run also covers start-up and writing the CSV, which would blur the cost of the filter, and I would have to rely on an option that this benchmark does not use today. The in-process comparison isolates the statement and the summing, which is where the two lists differ.

The sqlite3 side must run the same statement, or the ratio means nothing. `linesOfTheYear()` becomes `linesOf(period)`, which picks `lines` or `linesOfKind` by whether the kind is empty and replaces each `?` in turn with a quoted value. The dates are formatted as `yyyyMMdd`. For `year` this gives '20260101' and '20261231', the same literals as the present code writes, so the unfiltered statement text does not change. For `yearOfKind` a third value, '701', goes into the last `?`, because the kind condition follows the two date keys.

The completeness check needs the right expected number. Today it compares `lines` plus the orders in `dateApart` with `rows`, which holds only for the whole year. With one kind that comparison would always fail, so `compareList` takes `expected`. The orders of kind "701" are those with `i % 4 == 3`, and below `rows` there are exactly `rows / 4` of them in integer division, also when `rows` is not a multiple of 4.

With the default 100000 rows, the whole year has 20 orders whose date is "1.3.2026" and 100 whose amount is "12abc". The callback therefore counts 99980 lines, which is 99880 summed orders plus 100 with the amount apart, and 99980 plus 20 gives 100000. The present code checks this, and the new code checks it the same way. For "701" the new code expects 25000: the callback should count 24980 lines, of which 24880 are summed and 100 are apart, and the same 20 dates make up the rest. Under the present lines that second list is never read at all.

The failure message also needs attention. With a single list, "the list is not complete" is clear enough. With two it is not, and since `qFatal` ends the process, buffered output may not show how far the run got. I put the name of the result line in front, so an incomplete filtered list reads "period_list_kind: the list is not complete". The "sqlite3 failed" message stays as it is, because that failure concerns the tool rather than the contents of a list.

For output, `compareList` prints `name`, then `name` with `_cpu` appended, then the ROW| line. Called with "period_list" and the present figure text, it yields the same names, column order and number formats as today. The new list adds `period_list_kind`, `period_list_kind_cpu` and one more table row between these and the CSV figures. I keep the year's row count in the `<rows>` column of the new lines too, so that it means the same everywhere in the output, and the head comment says so.

The exit status needs a decision about the denominator. The kind is tested on each order that the date condition lets through, and the index on the list's keys does not hold the kind, so the work grows with the orders of the year and not with the quarter that is listed. A limit of 5 us per listed order would be four times stricter than the existing one, without a good reason. I apply the existing bound, `5e-6 * rows`, to the larger of the two processor times. The filtered list hands over and sums a quarter of the orders, so it should probably stay below the unfiltered one. The 64 MB bound on the command's peak is not affected.

Two details of the move deserve care. Both calls have to happen while the `Store` is open, so they stay inside the inner block, and only the two returned processor times outlive it. The CSV part also runs the statement through `sqlite3 -csv`, so its call has to become `linesOf(year)`. The statement text is now built once before the loop, and that does not touch either clock, because the text was never built while a wall clock ran, and the processor time read around it counts only child processes.

The checks that matter are in the benchmark itself. The completeness comparison should pass for both periods at the default size, and also at a size that is not a multiple of four, such as 10003, where 2500 orders of kind "701" are expected. A comparison of the output before and after should show the same formats for the three existing result lines. The added list costs `runs` further turns of `streamPeriod` and of sqlite3, which seems acceptable for a benchmark that already takes `runs` on its command line.

@@ -7,6 +7,9 @@
 //   the same statement: "period_list <rows> <trelok_s> <floor_s> <ratio>",
 //   and on a loaded machine the processor time of both:
 //   "period_list_cpu <rows> <trelok_s> <floor_s> <ratio>";
+// - the same for the orders of one payment kind of that year, a quarter of
+//   them: "period_list_kind" and "period_list_kind_cpu", with the columns of
+//   the two lines above (<rows> counts the whole year's orders);
 // - the program itself, `trelok --list 01.01.2026 31.12.2026 --csv FILE`,
 //   beside its floor, `sqlite3 -csv` writing the same nine columns sorted by
 //   date and number to a file, taking turns: "period_list_csv <rows>
@@ -16,7 +19,8 @@
 // Usage: bench_period_list [rows] [runs]   (defaults 100000 5; needs sqlite3
 // and /usr/bin/time)
 // Exit status 1 when streamPeriod takes more than 5 us of processor time per
-// order or the command's peak passes 64 MB.
+// order of the year, for the whole list or that of one kind, or the
+// command's peak passes 64 MB.
 #include "register_fill.h"
 #include "table_row.h"
 
@@ -50,9 +54,15 @@
 
 const Period year{QDate(2026, 1, 1), QDate(2026, 12, 31), {}};
 
+// The payment kinds of the orders, in turn.
+const QString kinds[] = {u"108"_s, u"205"_s, u"GAR"_s, u"701"_s};
+
+// The year's orders of one kind: the last one, since every order that fill
+// gives an amount or a date the list names apart is of it.
+const Period yearOfKind{year.from, year.to, kinds[3]};
+
 void fill(Store &store, int rows)
 {
-    const QString kinds[] = {u"108"_s, u"205"_s, u"GAR"_s, u"701"_s};
     const QDate first(2026, 1, 1);
     auto filled = store.transaction([&]() -> DbStatus {
         QList<QVariantList> orders;
@@ -94,12 +104,18 @@
     return v[v.size() / 2];
 }
 
-// The statement of the list's lines with the year's keys written in.
-QString linesOfTheYear()
-{
-    QString statement = QString::fromLatin1(sql::period::file::lines);
-    statement.replace(statement.indexOf(u'?'), 1, u"'20260101'"_s);
-    statement.replace(statement.indexOf(u'?'), 1, u"'20261231'"_s);
+// The statement of the list's lines with the period's keys, and its kind
+// when it names one, written in.
+QString linesOf(const Period &period)
+{
+    const bool everyKind = period.kind.isEmpty();
+    QString statement = QString::fromLatin1(everyKind ? sql::period::file::lines
+                                                      : sql::period::file::linesOfKind);
+    QStringList values{period.from.toString(u"yyyyMMdd"_s), period.to.toString(u"yyyyMMdd"_s)};
+    if (!everyKind)
+        values.append(period.kind);
+    for (const QString &value : std::as_const(values))
+        statement.replace(statement.indexOf(u'?'), 1, u"'%1'"_s.arg(value));
     return statement;
 }
 
@@ -148,6 +164,42 @@
     return QLocale(QLocale::English).toString(rows) + u" orders"_s;
 }
 
+// Lists the period by streamPeriod and by the sqlite3 tool, taking turns,
+// and prints the medians under name and as the table's line figure. expected
+// is how many orders fill stored for the period, those apart included.
+// Returns the processor seconds of streamPeriod.
+double compareList(Store &store, const QString &db, const Period &period, int rows, int expected,
+                   int runs, const char *name, const QString &figure)
+{
+    const QString statement = linesOf(period);
+    std::vector<double> listed, floor, listedCpu, floorCpu;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        const double cpu = processorSeconds(RUSAGE_SELF);
+        t.start();
+        qint64 lines = 0;
+        auto totals = streamPeriod(store, period, [&lines](const PeriodRow &) { ++lines; });
+        if (!totals || lines != totals.value().all.count + totals.value().amountApart.size() ||
+            lines + totals.value().dateApart.size() != expected)
+            qFatal("%s: the list is not complete", name);
+        listed.push_back(double(t.nsecsElapsed()) / 1e9);
+        listedCpu.push_back(processorSeconds(RUSAGE_SELF) - cpu);
+        const double children = processorSeconds(RUSAGE_CHILDREN);
+        const double ms = bench::timedSqlite(db, statement, 600000);
+        if (ms < 0)
+            qFatal("sqlite3 failed");
+        floor.push_back(ms / 1e3);
+        floorCpu.push_back(processorSeconds(RUSAGE_CHILDREN) - children);
+    }
+    const double trelok = median(listed), tool = median(floor);
+    std::printf("%s %d %.3f %.3f %.2f\n", name, rows, trelok, tool, trelok / tool);
+    const double trelokCpu = median(listedCpu), toolCpu = median(floorCpu);
+    std::printf("%s_cpu %d %.3f %.3f %.2f\n", name, rows, trelokCpu, toolCpu,
+                trelokCpu / toolCpu);
+    tableRow(qPrintable(figure), trelok * 1000, "sqlite3 runs the statement", tool * 1000);
+    return trelokCpu;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,37 +209,17 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     QTemporaryDir dir;
     const QString db = databasePath(dir.path());
-    std::vector<double> listed, floor, listedCpu, floorCpu;
+    double yearCpu = 0, kindCpu = 0;
     {
         Store store;
         bench::openInstalled(dir.path(), store);
         fill(store, rows);
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            const double cpu = processorSeconds(RUSAGE_SELF);
-            t.start();
-            qint64 lines = 0;
-            auto totals = streamPeriod(store, year, [&lines](const PeriodRow &) { ++lines; });
-            if (!totals || lines != totals.value().all.count + totals.value().amountApart.size() ||
-                lines + totals.value().dateApart.size() != rows)
-                qFatal("the list is not complete");
-            listed.push_back(double(t.nsecsElapsed()) / 1e9);
-            listedCpu.push_back(processorSeconds(RUSAGE_SELF) - cpu);
-            const double children = processorSeconds(RUSAGE_CHILDREN);
-            const double ms = bench::timedSqlite(db, linesOfTheYear(), 600000);
-            if (ms < 0)
-                qFatal("sqlite3 failed");
-            floor.push_back(ms / 1e3);
-            floorCpu.push_back(processorSeconds(RUSAGE_CHILDREN) - children);
-        }
+        yearCpu = compareList(store, db, year, rows, rows, runs, "period_list",
+                              u"list and sum a year of "_s + orders(rows));
+        // Every fourth order is of the kind.
+        kindCpu = compareList(store, db, yearOfKind, rows, rows / 4, runs, "period_list_kind",
+                              u"list and sum one kind in a year of "_s + orders(rows));
     }
-    const double trelok = median(listed), tool = median(floor);
-    std::printf("period_list %d %.3f %.3f %.2f\n", rows, trelok, tool, trelok / tool);
-    const double trelokCpu = median(listedCpu), toolCpu = median(floorCpu);
-    std::printf("period_list_cpu %d %.3f %.3f %.2f\n", rows, trelokCpu, toolCpu,
-                trelokCpu / toolCpu);
-    tableRow(qPrintable(u"list and sum a year of "_s + orders(rows)), trelok * 1000,
-             "sqlite3 runs the statement", tool * 1000);
 
     // The command, as a clerk runs it, and the floor, taking turns.
     const QString program =
@@ -201,7 +233,7 @@
                               u"31.12.2026"_s, u"--csv"_s, csv},
                              u"/dev/null"_s, report);
         const Run tool3 =
-            run({u"/usr/bin/sqlite3"_s, u"-csv"_s, db, linesOfTheYear()}, floorCsv, report);
+            run({u"/usr/bin/sqlite3"_s, u"-csv"_s, db, linesOf(year)}, floorCsv, report);
         command.push_back(mine.seconds);
         written.push_back(tool3.seconds);
         commandPeak = std::max(commandPeak, mine.peakMb);
@@ -216,5 +248,5 @@
              qPrintable(u"sqlite3 -csv of the same rows sorted (peak %1 MB)"_s.arg(floorPeak, 0,
                                                                                    'f', 1)),
              theirs * 1000);
-    return trelokCpu < 5e-6 * rows && commandPeak < 64 ? 0 : 1;
-}
+    return std::max(yearCpu, kindCpu) < 5e-6 * rows && commandPeak < 64 ? 0 : 1;
+}
